The board-move tests only partly check the position. They compare the set of occupied squares, so a captured sprite left under the capturing one goes unnoticed. After a take-back they look at a few named squares, so a sprite left anywhere else passes too. Make the opponent-move, take-back, refused-drop and accepted-capture cases check every piece on the board with its square. Also cover castling on both wings for both colours, en passant by Black, promotion to each piece, a mixed line taken back move by move, a refused castling drop, and accepted castling and en passant drops.

The weakness sits in what the fixture can say about the board. Occupied collects file and rank of each sprite that is on the board into a std::set of strings. It drops the piece's colour and kind, and because it is a set, two sprites on the same square become one entry. KindOn gives the colour and kind, but for one square at a time, and through On, which returns a single sprite.

The capture case shows the effect. After e4d5 the test expects "wp" on d5 and the occupied squares e1, e8 and d5. Suppose the black pawn's sprite were still on the board underneath the white one. Occupied would still return exactly those three squares, and KindOn("d5") would still pass if the lookup met the white pawn first. That is the mistake a capture test ought to catch.

Comparing sprites with their names separates the two situations. A correct capture gives the three entries "d5 wp", "e1 wk" and "e8 bk". With the black pawn left behind there is a fourth entry, "d5 bp", and the comparison fails with both pieces printed. The container has to be a std::multiset, because a set would still merge two identical pieces on one square, for example a rook drawn twice after a bad restore.

Take-back is checked even more loosely. In the castling case the lines after TakeBack ask for the king on e1, the rook on h1 and an empty captured stack. If a second rook sprite stayed on f1, all three would pass today. With the whole position expected to be e1 wk, h1 wr and e8 bk, the extra "f1 wr" is reported. The same holds for the capture, en passant and promotion cases, so each of them gets the full position after its take-back.

I considered keeping Occupied and adding more KindOn lines instead. That does not solve the problem, since somebody has to guess in advance which squares might hold a stray sprite. One value for the whole board needs no guess, and gtest prints it readably on failure. So Shown replaces Occupied, and every place that used the old helper states colours and kinds as well. The individual KindOn checks stay, because they also exercise the view's own square lookup.

KindOn and Shown need the same colour-and-kind text, so the letter table moves into one small function, NameOf, that both use. KindOn keeps its "-" for an empty square and its two-letter result, so its callers elsewhere in the tests are unaffected.

With that in place the uncovered kinds of move are cheap to write. The castling case plays only e1g1, yet the rook's start and end squares differ for each wing and each colour. I put both kings and all four rooks on the board and play each castling in turn, with a take-back between them. Leaving the other three rooks in place matters, because moving the wrong rook then shows up at once. For e8c8 the expected position has the black king on c8 and a rook on d8, while h8, a1 and h1 still hold theirs.

En passant is played by White in the existing case, where the taken pawn stands one rank below the destination. For Black it stands one rank above, so a sign error in that offset would pass unnoticed. The new case plays e2e4 and then d4e3, expects the white pawn of e4 to be gone and on the captured stack, and expects both pawns back after the take-back. I do not pin the square stored in the captured entry, since nothing here settles which square an en passant capture records.

Promotion is exercised with kCodePromoteQueen and a capture. MoveCode has four promotion pieces, and a promotion without a capture must leave the captured stack alone. One loop over the four codes on b7b8 covers both points. Each round ends with a take-back, so the next one starts from the root again without new sprites, and that also checks that the promoted sprite really becomes a pawn again.

Single moves do not show whether take-backs compose. A line of d7d5, e5d6, e8g8, b7a8 with a queen, f8a8 and e1g1 combines en passant, both colours castling short, a promotion with capture and the capture of the promoted piece. The last one is the interesting case: the stack must return a queen to a8 first, and the next take-back must turn that queen into the pawn on b7 and return the rook. I store the position and the captured count before each move and compare them in reverse order. At the end of the line three pieces are captured and five remain on the board.

The user's drops deserve the same treatment, because the dragged king's sprite gets to its square by the mouse and only the second piece is moved by the program. An accepted e1g1 must bring the rook to f1, and an accepted e5d6 must remove the pawn on d5 although the destination square was empty. A refused e1g1 must put the king back and leave the rook on h1, with one refusal counted. The existing refused and accepted rook captures also get the full position.

The en passant drop needs one precaution. The black pawn's move is played before the drag, and picking up a piece probably depends on the side to move. In the program the game thread sets that, so the test calls SetSideToMove(0) itself before dragging the white pawn, and the result does not depend on what an earlier case left behind.

The case about the root and a resignation gains as well. It asks twice that nothing changes, but today it would accept the two kings having swapped colours, since only e1 and e8 are compared. Expecting "e1 wk" and "e8 bk" says what the test's name promises.

I leave out promotion by a user's drop, because that asks for the piece through a dialog and would need another way of answering it. All expectations come from the rules of chess and from the flags and codes of the move record, so they should hold for the program as it stands. What the tests should pin down is the whole board after each move and after each take-back, together with the captured count where a piece is taken or could wrongly be taken.

@@ -116,18 +116,22 @@
     int LineCount() const { return app.m_trees.Line().line.Count(); }
 
     CChessPiece* On(const char* square) { return view.FindPieceOn(square[1], square[0]); }
+    // A sprite's colour and kind: "wk", "bp".
+    static std::string NameOf(const CChessPiece& piece) {
+        return std::string(1, piece.IsBlack() ? 'b' : 'w') + "prbqkn"[piece.GetKind()];
+    }
     std::string KindOn(const char* square) {
         CChessPiece* p = On(square);
-        if (!p)
-            return "-";
-        return std::string(1, p->IsBlack() ? 'b' : 'w') + "prbqkn"[p->GetKind()];
-    }
-    std::set<std::string> Occupied() {
-        std::set<std::string> squares;
+        return p ? NameOf(*p) : "-";
+    }
+    // Every sprite on the board with its square ("e1 wk"); two on one square are both there.
+    using Position = std::multiset<std::string>;
+    Position Shown() {
+        Position shown;
         for (CChessPiece* p : view.m_pieces)
             if (p && p->IsOnBoard())
-                squares.insert(std::string{p->GetFile(), p->GetRank()});
-        return squares;
+                shown.insert(std::string{p->GetFile(), p->GetRank(), ' '} + NameOf(*p));
+        return shown;
     }
 
     // A stand-in for the game thread: it answers each user move, accepting the moves of
@@ -198,7 +202,7 @@
                {'d', '5', kBlackPawn}});
     Opponent("e4d5");
     EXPECT_EQ(KindOn("d5"), "wp");
-    EXPECT_EQ(Occupied(), (std::set<std::string>{"e1", "e8", "d5"}));
+    EXPECT_EQ(Shown(), (Position{"e1 wk", "e8 bk", "d5 wp"}));
     ASSERT_EQ(view.GetCapturedCount(), 1);
     const CapturedPiece& taken = view.GetCaptured(0);
     EXPECT_EQ(taken.colour, 1);
@@ -208,6 +212,7 @@
     EXPECT_EQ(CaptureLogEntry(0), kBlackPawn);
 
     TakeBack();
+    EXPECT_EQ(Shown(), (Position{"e1 wk", "e8 bk", "e4 wp", "d5 bp"}));
     EXPECT_EQ(KindOn("e4"), "wp");
     EXPECT_EQ(KindOn("d5"), "bp");
     EXPECT_EQ(view.GetCapturedCount(), 0);
@@ -221,11 +226,42 @@
     view.OnEngineMoveDone(flags, "e1g1");
     EXPECT_EQ(KindOn("g1"), "wk");
     EXPECT_EQ(KindOn("f1"), "wr");
-    EXPECT_EQ(Occupied(), (std::set<std::string>{"g1", "f1", "e8"}));
+    EXPECT_EQ(Shown(), (Position{"g1 wk", "f1 wr", "e8 bk"}));
     TakeBack();
+    EXPECT_EQ(Shown(), (Position{"e1 wk", "h1 wr", "e8 bk"}));
     EXPECT_EQ(KindOn("e1"), "wk");
     EXPECT_EQ(KindOn("h1"), "wr");
     EXPECT_EQ(view.GetCapturedCount(), 0);
+}
+
+// With all four rooks on the board, each castling moves its own rook and no other.
+TEST_F(BoardMoves, EachCastlingMovesItsOwnRookAndTakesBackBoth) {
+    StartFrom({{'e', '1', kWhiteKing},
+               {'a', '1', kWhiteRook},
+               {'h', '1', kWhiteRook},
+               {'e', '8', kBlackKing},
+               {'a', '8', kBlackRook},
+               {'h', '8', kBlackRook}});
+    const Position before = Shown();
+    const struct {
+        const char* move;
+        WORD flag;
+        Position after;
+    } cases[] = {
+        {"e1g1", kFlagShortCastle, {"g1 wk", "a1 wr", "f1 wr", "e8 bk", "a8 br", "h8 br"}},
+        {"e1c1", kFlagLongCastle, {"c1 wk", "d1 wr", "h1 wr", "e8 bk", "a8 br", "h8 br"}},
+        {"e8g8", kFlagShortCastle, {"e1 wk", "a1 wr", "h1 wr", "g8 bk", "a8 br", "f8 br"}},
+        {"e8c8", kFlagLongCastle, {"e1 wk", "a1 wr", "h1 wr", "c8 bk", "d8 br", "h8 br"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        const WORD flags = Record(c.move);
+        ASSERT_TRUE(flags & c.flag);
+        view.OnEngineMoveDone(flags, c.move);
+        EXPECT_EQ(Shown(), c.after);
+        TakeBack();
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(view.GetCapturedCount(), 0);
+    }
 }
 
 TEST_F(BoardMoves, EnPassantTakesThePawnBesideTheDestination) {
@@ -244,7 +280,28 @@
     EXPECT_EQ(KindOn("e5"), "wp");
     EXPECT_EQ(KindOn("d5"), "bp");
     EXPECT_EQ(KindOn("d6"), "-");
+    EXPECT_EQ(Shown(), (Position{"e1 wk", "e8 bk", "e5 wp", "d5 bp"}));
     EXPECT_EQ(CaptureLogCount(), 0);
+}
+
+// For Black the taken pawn stands on the other side of the destination.
+TEST_F(BoardMoves, EnPassantByBlackTakesThePawnAboveTheDestination) {
+    StartFrom({{'e', '1', kWhiteKing},
+               {'e', '8', kBlackKing},
+               {'e', '2', kWhitePawn},
+               {'d', '4', kBlackPawn}});
+    Opponent("e2e4");
+    const Position before = Shown();
+    const WORD flags = Record("d4e3");
+    ASSERT_TRUE(flags & kFlagEnPassant);
+    view.OnEngineMoveDone(flags, "d4e3");
+    EXPECT_EQ(Shown(), (Position{"e1 wk", "e8 bk", "e3 bp"}));
+    ASSERT_EQ(view.GetCapturedCount(), 1);
+    EXPECT_EQ(view.GetCaptured(0).colour, 0);
+    EXPECT_EQ(view.GetCaptured(0).kind, kPawnKind);
+    TakeBack();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(view.GetCapturedCount(), 0);
 }
 
 TEST_F(BoardMoves, OpponentPromotionChangesTheImageAndMovesNoSecondPiece) {
@@ -256,25 +313,81 @@
     ASSERT_TRUE(flags & kFlagPromotion);
     view.OnEngineMoveDone(flags, "b2c1");
     EXPECT_EQ(KindOn("c1"), "bq");
-    EXPECT_EQ(Occupied(), (std::set<std::string>{"e1", "a8", "c1"}));
+    EXPECT_EQ(Shown(), (Position{"e1 wk", "a8 bk", "c1 bq"}));
 
     // Take-back of a promotion with capture: the pawn returns and so does the rook.
     TakeBack();
     EXPECT_EQ(KindOn("b2"), "bp");
     EXPECT_EQ(KindOn("c1"), "wr");
-    EXPECT_EQ(view.GetCapturedCount(), 0);
+    EXPECT_EQ(Shown(), (Position{"e1 wk", "a8 bk", "b2 bp", "c1 wr"}));
+    EXPECT_EQ(view.GetCapturedCount(), 0);
+}
+
+TEST_F(BoardMoves, EachPromotionPieceIsShownAndTakenBackToThePawn) {
+    StartFrom({{'e', '1', kWhiteKing}, {'g', '7', kBlackKing}, {'b', '7', kWhitePawn}});
+    const Position before = Shown();
+    const struct {
+        int code;
+        const char* promoted;
+    } cases[] = {{kCodePromoteQueen, "b8 wq"},
+                 {kCodePromoteRook, "b8 wr"},
+                 {kCodePromoteKnight, "b8 wn"},
+                 {kCodePromoteBishop, "b8 wb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.promoted);
+        Opponent("b7b8", c.code);
+        EXPECT_EQ(Shown(), (Position{"e1 wk", "g7 bk", c.promoted}));
+        EXPECT_EQ(view.GetCapturedCount(), 0);
+        TakeBack();
+        EXPECT_EQ(Shown(), before);
+    }
+}
+
+// En passant, castling, a promotion with capture and the capture of the promoted piece in one
+// line: each take-back shows the position and the stack as they were before its move.
+TEST_F(BoardMoves, AMixedLineIsTakenBackMoveByMove) {
+    StartFrom({{'e', '1', kWhiteKing},
+               {'h', '1', kWhiteRook},
+               {'e', '5', kWhitePawn},
+               {'b', '7', kWhitePawn},
+               {'e', '8', kBlackKing},
+               {'a', '8', kBlackRook},
+               {'h', '8', kBlackRook},
+               {'d', '7', kBlackPawn}});
+    const struct {
+        const char* text;
+        int code;
+    } moves[] = {{"d7d5", kCodeNone},         {"e5d6", kCodeNone}, {"e8g8", kCodeNone},
+                 {"b7a8", kCodePromoteQueen}, {"f8a8", kCodeNone}, {"e1g1", kCodeNone}};
+    std::vector<Position> shown;
+    std::vector<int> captured;
+    for (const auto& move : moves) {
+        shown.push_back(Shown());
+        captured.push_back(view.GetCapturedCount());
+        Opponent(move.text, move.code);
+    }
+    EXPECT_EQ(Shown(), (Position{"g1 wk", "f1 wr", "d6 wp", "g8 bk", "a8 br"}));
+    EXPECT_EQ(view.GetCapturedCount(), 3);
+    while (!shown.empty()) {
+        SCOPED_TRACE(moves[shown.size() - 1].text);
+        TakeBack();
+        EXPECT_EQ(Shown(), shown.back());
+        EXPECT_EQ(view.GetCapturedCount(), captured.back());
+        shown.pop_back();
+        captured.pop_back();
+    }
 }
 
 TEST_F(BoardMoves, TakeBackOfTheRootOrAResignationChangesNothing) {
     StartFrom({{'e', '1', kWhiteKing}, {'e', '8', kBlackKing}});
     view.OnTakeBack(1);
-    EXPECT_EQ(Occupied(), (std::set<std::string>{"e1", "e8"}));
+    EXPECT_EQ(Shown(), (Position{"e1 wk", "e8 bk"}));
     MoveRecord* node = AllocMoveRecord();
     node->InitResignation(false, *GetCurrentNode());
     node->LinkToParent(*GetCurrentNode());
     app.m_trees.PushLineNode(node);
     TakeBack();
-    EXPECT_EQ(Occupied(), (std::set<std::string>{"e1", "e8"}));
+    EXPECT_EQ(Shown(), (Position{"e1 wk", "e8 bk"}));
 }
 
 TEST_F(BoardMoves, RefusedDropSlidesBackAndReturnsTheCapturedPiece) {
@@ -291,6 +404,16 @@
     EXPECT_EQ(view.GetCapturedCount(), 0);
     EXPECT_EQ(CaptureLogCount(), 0);
     EXPECT_FALSE(view.IsDragging());
+    EXPECT_EQ(g_refusedMoves, 1);
+    EXPECT_EQ(Shown(), (Position{"e1 wk", "e8 bk", "a1 wr", "a8 br"}));
+}
+
+TEST_F(BoardMoves, RefusedCastlingDropLeavesTheRookAlone) {
+    StartFrom({{'e', '1', kWhiteKing}, {'h', '1', kWhiteRook}, {'e', '8', kBlackKing}});
+    StartGameThread({});
+    Drag("e1", CentreOf("g1"));
+    ASSERT_EQ(submitted, (std::vector<std::string>{"e1g1"}));
+    EXPECT_EQ(Shown(), (Position{"e1 wk", "h1 wr", "e8 bk"}));
     EXPECT_EQ(g_refusedMoves, 1);
 }
 
@@ -377,6 +500,37 @@
     EXPECT_EQ(CaptureLogEntry(0), kBlackRook);
     EXPECT_EQ(g_refusedMoves, 0);
     EXPECT_EQ(LineCount(), 2);
+    EXPECT_EQ(Shown(), (Position{"e1 wk", "e8 bk", "a8 wr"}));
+}
+
+TEST_F(BoardMoves, AcceptedCastlingDropBringsTheRookAlong) {
+    StartFrom({{'e', '1', kWhiteKing}, {'h', '1', kWhiteRook}, {'e', '8', kBlackKing}});
+    const Position before = Shown();
+    StartGameThread({"e1g1"});
+    Drag("e1", CentreOf("g1"));
+    ASSERT_EQ(submitted, (std::vector<std::string>{"e1g1"}));
+    EXPECT_EQ(Shown(), (Position{"g1 wk", "f1 wr", "e8 bk"}));
+    EXPECT_EQ(view.GetCapturedCount(), 0);
+    TakeBack();
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(BoardMoves, AcceptedEnPassantDropTakesThePawn) {
+    StartFrom({{'e', '1', kWhiteKing},
+               {'e', '8', kBlackKing},
+               {'e', '5', kWhitePawn},
+               {'d', '7', kBlackPawn}});
+    Opponent("d7d5");
+    SetSideToMove(0);  // White's turn, as the game thread sets it
+    const Position before = Shown();
+    StartGameThread({"e5d6"});
+    Drag("e5", CentreOf("d6"));
+    ASSERT_EQ(submitted, (std::vector<std::string>{"e5d6"}));
+    EXPECT_EQ(Shown(), (Position{"e1 wk", "e8 bk", "d6 wp"}));
+    EXPECT_EQ(view.GetCapturedCount(), 1);
+    TakeBack();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(view.GetCapturedCount(), 0);
 }
 
 TEST_F(BoardMoves, DropOffTheBoardOrOnItsOwnSquareSubmitsNothing) {
